When the random edit-shape test fails, its output says too little to start debugging. The report gives the step number and sometimes a segment index, but not which operations led there, which coordinate or curve parameter left the unit range, or where sampling went wrong. Make a failing step report the operations applied to the current random shape so far. An out-of-range or disconnected segment should be reported with its values, and a bad sample with its position, value and segment. The random sequence and the existing checks must stay as they are.

The test applies random operations to a chain, normalises a copy and checks that copy. When a check fails, the message identifies the step and, inside the loop of `expectWellFormed`, the segment index. That is enough to find the failure again, but not to understand it. The reader has to add prints or step through the earlier iterations just to learn which operation ran and what the segment looked like.

The range assertion is the weakest spot. It joins six `inUnitRange` calls with `&&` inside one `ASSERT_TRUE`, so GoogleTest can only report that the whole expression was false. Suppose segment 3 at step 1234 runs from (0.25, 0.5) to (0.5, 1) with `a` at 1.25 and `b` at 0.5. The present text is the failed expression followed by `step 1234 segment 3`. With the values appended, it ends in `step 1234 segment 3: (0.25, 0.5) to (0.5, 1) a 1.25 b 0.5`, and the culprit is obvious. I keep the single assertion instead of splitting it into six, because one line with all six values also shows the context of the bad one.

The contiguity check is a little better off, since `ASSERT_EQ` already prints the two x values that differ. What it lacks is the rest of both segments, which helps to tell a lost segment from a shifted point. A small formatting function serves this check as well as the range check. It uses `max_digits10` for `float`, because two x values that differ only in the last bit would look equal at the default stream precision.

The operation itself is unknown to the caller today, because `applyRandomOperation` draws it in its `switch`. I could return the number from the function, but drawing it in the loop and passing it in is simpler: the trace is then in place before the operation runs, and the function needs no return statement. The draw must remain the first one of each step, or the fixed seed would produce a different run. The start of the function only fetches the bank and the segment count, and the declarations just above the `switch` are plain locals, so moving `r.below (30)` in front of the call should leave the stream as it is.

One operation number is not enough on its own. The loop normalises only a copy, so `e` carries its gaps and overlaps into the next step, and a failure may have been prepared several operations earlier. I therefore collect the numbers for the current shape and attach them through `SCOPED_TRACE`, which covers the assertions in `expectWellFormed` as well as the sampling check. If the first three draws are 2, 9 and 4 and the third step fails, the present output has only the step number, while the new trace reads `operations on this shape: 2 9 4`. The numbers are the case labels, with 29 standing for the `default`, so they lead straight to the code that ran.

The list has to match the chain it describes. It starts empty for each round, and it must also be cleared when a chain of more than 300 segments is replaced by a fresh `r.shape()`. Otherwise the trace would blame operations that never touched the present chain.

The sampling loop tests four x positions but does not say which one failed or what came back. I keep the value in a local, so that the number printed is the number tested, and add the x and the segment that `findSegment` reports. That function returns -1 when no segment holds x, so the index needs a check before the segment is read; in that case the message says `none`. `findSegment` is const and draws nothing from the randomiser, so calling it on passing samples is harmless.

The conditions being asserted do not change, so the test should pass exactly where it passes now. The extra cost on a passing run is a short string per step and one segment lookup per sample, and the segment formatting runs only on failure. I see no need for a separate test of the messages. A temporary wrong expectation in the sampling check is enough to confirm by eye that the trace and the values read well.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace edit_shape_random_test
@@ -91,6 +94,16 @@
     std::mt19937 engine;
 };
 
+// The six values of a segment for failure messages, with enough digits to tell any two floats apart.
+std::string describeSegment (const EditSegment& s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") a " << s.a
+         << " b " << s.b;
+    return text.str();
+}
+
 // Asserts the invariants a normalised shape must keep: at least one segment, a chain from exactly
 // 0 to exactly 1, every coordinate and a and b inside the unit range, and each segment starting
 // where the previous one ends.
@@ -106,16 +119,19 @@
         const auto& s = e.segment (i);
         ASSERT_TRUE (inUnitRange (s.x0) && inUnitRange (s.y0) && inUnitRange (s.a) &&
                      inUnitRange (s.b) && inUnitRange (s.x1) && inUnitRange (s.y1))
-            << "step " << step << " segment " << i;
+            << "step " << step << " segment " << i << ": " << describeSegment (s);
         if (i > 0)
-            ASSERT_EQ (s.x0, e.segment (i - 1).x1) << "step " << step << " segment " << i;
+            ASSERT_EQ (s.x0, e.segment (i - 1).x1)
+                << "step " << step << " segment " << i << ": " << describeSegment (s)
+                << ", previous: " << describeSegment (e.segment (i - 1));
     }
 }
 
 // Applies one randomly chosen operation to e, with indices and coordinates that reach past the
 // valid ranges. other serves as the second shape for filling, pasting and similar calls. Nothing
 // is checked here; the caller checks the result.
-void applyRandomOperation (Randomiser& r, EditShape& e, const EditShape& other,
+// operation is the case label to run; the caller draws it, so that it can name it in a failure.
+void applyRandomOperation (Randomiser& r, int operation, EditShape& e, const EditShape& other,
                            ShapeEditState& brush)
 {
     const auto& bank = testBank();
@@ -125,9 +141,8 @@
     int index = 0;
     bool all = false, none = false;
 
-    // below (30) gives 0..29: cases 0 to 28 are listed, so only 29 reaches the extract-and-assign
-    // default.
-    switch (r.below (30))
+    // Cases 0 to 28 are listed, so 29 reaches the extract-and-assign default.
+    switch (operation)
     {
     case 0:
         e.segmentIndexAt (r.position(), bank);
@@ -274,9 +289,17 @@
         // operations to the same e: 400 x 25 = 10000 steps in all.
         EditShape e = r.shape();
         const EditShape other = r.shape();
+        // The case labels applied to e so far: a failure can stem from any of them, because e
+        // carries its state from one operation to the next.
+        std::string operations;
         for (int k = 0; k < 25; ++k, ++step)
         {
-            applyRandomOperation (r, e, other, brush);
+            // below (30) gives 0..29, one number for each operation.
+            const int operation = r.below (30);
+            operations += ' ';
+            operations += std::to_string (operation);
+            SCOPED_TRACE ("operations on this shape:" + operations);
+            applyRandomOperation (r, operation, e, other, brush);
 
             // Some operations leave an edited chain with gaps or overlaps; normalising repairs
             // it.
@@ -291,11 +314,21 @@
                 return;
             // Samples both ends and 0.999, just inside the last segment's end.
             for (float x : {0.0f, 0.3f, 0.999f, 1.0f})
-                EXPECT_TRUE (inUnitRange (check.valueAt (x, testBank()))) << "step " << step;
+            {
+                const float value = check.valueAt (x, testBank());
+                const int index = check.findSegment (x);
+                EXPECT_TRUE (inUnitRange (value))
+                    << "step " << step << " x " << x << " value " << value << " segment " << index
+                    << ": "
+                    << (index < 0 ? std::string ("none") : describeSegment (check.segment (index)));
+            }
 
             // Keep the chains from growing without bound.
             if (e.segmentCount() > 300)
+            {
                 e = r.shape();
+                operations.clear();
+            }
         }
     }
 }
